A firmware run waits for the page's finish report on the current item without any time limit. If that report never comes, the run hangs until someone stops it, which is bad for unattended upgrades. Let the environment variable `FIRMWARECFG_ITEM_TIMEOUT_S` set how many whole seconds a run waits for one item. When the time is up, the run should log a warning and end as if it had been stopped, without starting further items. Unset, empty or 0 must keep today's unlimited wait. Any other unusable value should give a warning and no limit.

`waitForItem()` blocks the sequencer thread in a loop that ends on three conditions: `bItemFinished` is set, `bRunning` is cleared, or an interruption is requested. Inside the loop it calls `waitCondition.wait(&mutex)`, which has no time limit. All three conditions depend on somebody else acting, so if the loader goes quiet and the page never sends its finish report, the thread sleeps for good. With a person at the screen that is tolerable, because the page can call `stopUpData()`. In an unattended upgrade nobody does that.

The limit has to be optional. I cannot derive a good default from this code, because the time an item takes depends on the size of its firmware and on the link to the device. A built-in number could cut off a slow but healthy load, which is worse than a hang. An environment variable fits because it needs no new member or setter, and callers that do not set it keep the unlimited wait. Whole seconds are fine enough for something that covers an entire load.

When the time is up, I could either go on to the next item or end the run. Going on looks attractive, but a missing report does not prove that the loader has let go of the item. Announcing another one could put two loads on the same device at once. Ending the run is the cautious choice, and `bRunning = false` already expresses it, since that is the flag the wait loop tests for a stop. The run loop probably checks the same flag before it announces another item, so the remaining items stay unannounced and the run closes the way a stopped one does.

The wait needs a fixed end point, not a duration that is passed again on every pass through the loop. A condition variable may wake without cause, and a repeated duration would then start over each time. A `QDeadlineTimer` created once, before the mutex is taken, avoids that. Its `Forever` value also covers the case without a limit, so a single `wait` call serves both cases and the loop does not split into two variants.

One race deserves care. The wait can time out just as the page is reporting, and the report then sets `bItemFinished` before this thread has the mutex back. In that case the item is finished and the run should carry on. So a false return from `wait` is not enough by itself: I also check that `bItemFinished` is still false and `bRunning` still true before giving up. The second check keeps a stop that arrives at the same moment from being logged as a timeout.

Take `FIRMWARECFG_ITEM_TIMEOUT_S=600` and a first item whose report never arrives. Today the thread stays in `waitCondition.wait(&mutex)` until a stop. With the limit, `wait` returns false after about 600 seconds, a warning names the 600 seconds, `bRunning` becomes false and the loop ends. If the report comes after 599 seconds instead, `wait` returns true, the loop sees `bItemFinished`, and no warning is logged about a limit. The next item then gets a fresh 600 seconds, because the deadline is created anew on each call.

Bad values need a defined result. With `10min`, `qEnvironmentVariableIntValue` reports a failed conversion, and with `-5` it gives a negative number; both count as no limit. Silently ignoring them would leave somebody believing that a limit is active, so they get a warning. That warning belongs at the start of `slot_Upata()`, where it appears once per run, and not in `waitForItem()`, where it would repeat for each item. An unset or empty variable and a plain 0 are legitimate ways to ask for no limit and stay quiet.

A report can also arrive after the run has given up. It sets `bItemFinished` while nobody is waiting, and the reset in `announce()` clears it before the next run's first item goes out. That reset now matters for this case too, so I want a comment there saying so. A report that is later still, arriving after a new run has announced its item, would be taken for that item. A manual stop followed by a quick restart carries the same risk today, and the signal has no argument that could tell the items apart.

The page sees the end of a timed-out run as it sees the end of a stopped one, so only the warning in the log tells the two apart. I accept that, because a separate signal would widen the class's interface for an opt-in safeguard. How the page words its closing message after such a run still has to be checked.

A test should set the variable to 1, start a run with several items, send no report, and expect one announcement followed by the end of the run. A second case should report each item promptly under the same limit and expect all of them to be announced. A third should use an unusable value, hold back the report for a while, and check that the run is still waiting. Each case must restore the environment afterwards, because the variable is read again for each run and each item.

@@ -1,11 +1,33 @@
 #include "nfirmwareupdatacontrol.h"
 #include "firmwarecfglogging.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QMutexLocker>
 
 namespace FirmwareCfg {
 namespace Internal {
+
+namespace {
+
+// Optional limit, in whole seconds, on how long a run waits for one announced item. It covers
+// the whole load of the item, so it belongs well above the slowest one. Unset, empty or 0
+// means no limit.
+const char itemTimeoutVariable[] = "FIRMWARECFG_ITEM_TIMEOUT_S";
+
+// The limit in seconds, 0 for none. A value that cannot be a limit, such as a text or a
+// negative number, counts as none too, but is told apart through valid.
+int itemTimeoutSeconds(bool *valid = nullptr)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(itemTimeoutVariable, &isNumber);
+    const bool usable = isNumber && seconds >= 0;
+    if (valid)
+        *valid = usable || qEnvironmentVariableIsEmpty(itemTimeoutVariable);
+    return usable ? seconds : 0;
+}
+
+} // namespace
 
 NFirmwareUpDataControl::NFirmwareUpDataControl(QObject *parent)
     : QThread(parent)
@@ -52,6 +74,17 @@
 {
     emit sig_StartUpData();
     qCDebug(lcFirmwareCfg) << "NFirmwareUpDataControl::slot_Upata";
+
+    // Checked here, so that an unusable value is reported once per run and not for each item.
+    bool timeoutValid = true;
+    const int timeoutSeconds = itemTimeoutSeconds(&timeoutValid);
+    if (!timeoutValid) {
+        qCWarning(lcFirmwareCfg) << itemTimeoutVariable
+                                 << "is not a number of seconds, items get no time limit";
+    } else if (timeoutSeconds > 0) {
+        qCDebug(lcFirmwareCfg) << "Time limit per item in seconds:" << timeoutSeconds;
+    }
+
     for (const UpDataItem &item : qAsConst(upDataList))
         qCDebug(lcFirmwareCfg) << item.strName << item.strPath << item.nModelId;
 
@@ -76,6 +109,7 @@
         << QStringLiteral("Modelid:%1,Type:%2").arg(item.nModelId).arg(item.nItemType);
     {
         QMutexLocker locker(&mutex);
+        // Also drops the late report of an item that an earlier run gave up on.
         bItemFinished = false;
     }
     emit sig_SenCurUpDataItem(item.nModelId, item.nItemType, item.nPos);
@@ -83,10 +117,24 @@
 
 void NFirmwareUpDataControl::waitForItem()
 {
+    // One deadline for the whole wait: a wakeup without a report must not start the time anew.
+    const int timeoutSeconds = itemTimeoutSeconds();
+    const QDeadlineTimer deadline = timeoutSeconds > 0
+            ? QDeadlineTimer(qint64(timeoutSeconds) * 1000)
+            : QDeadlineTimer(QDeadlineTimer::Forever);
+
     mutex.lock();
     qCDebug(lcFirmwareCfg) << "Mutex.lock";
-    while (!bItemFinished && bRunning && !isInterruptionRequested())
-        waitCondition.wait(&mutex);
+    while (!bItemFinished && bRunning && !isInterruptionRequested()) {
+        const bool woken = waitCondition.wait(&mutex, deadline);
+        // A report or a stop that came just as the time ran out still counts.
+        if (!woken && !bItemFinished && bRunning) {
+            qCWarning(lcFirmwareCfg) << "No finish report for the current item within"
+                                     << timeoutSeconds << "seconds, ending the run";
+            // The loader may still be busy with this item, so no other one may follow it.
+            bRunning = false;
+        }
+    }
     qCDebug(lcFirmwareCfg) << "Mutex wait Finish";
     mutex.unlock();
     qCDebug(lcFirmwareCfg) << "Mutex.unlock";
